A node of a nonlinear section can be marked as beyond its moment-curvature curve although it lies within the curve that applies to its axial force. When the force equals a listed thrust between the lowest and the highest, the curve of the next thrust can still set the mark, although it contributes nothing to the stiffness. Between two listed thrusts, passing the end of either curve is enough. The mark should reflect the curve at the actual axial force, consistent with the interpolated stiffness. Interpolated stiffness values should stay as they are.

`Update_Nodal_EI` reads a secant stiffness from the curve of thrust `k` and, when `between_thrusts` is true, a second one from the curve of thrust `k + 1`. It then interpolates the two linearly in the axial force. Both reads go through `Curve_Stiffness`, which takes `beyond` by reference and sets it to true when the curvature reaches the last point of the curve it was given. Nothing resets the flag between the two reads, so the value stored in `nodes.beyond[m]` means that at least one of the two curves was passed.

That is too coarse, and at a listed thrust it is wrong. The condition for interpolating is `k < count && P > list.thrust[1]`, which compares `P` with the first thrust and not with thrust `k`. If `P` equals `list.thrust[2]` and a third thrust exists, the next curve is still read. Its weight in the stiffness is then zero, because the factor on the difference is exactly one, but its effect on the flag is complete. At the lowest listed thrust the same situation is already handled properly, since `P > list.thrust[1]` is false there. An equal force at any other listed thrust below the last should behave the same way.

Take thrusts of 100, 200 and 300, with `P` at 200 and `k` at 2. Let the curve for 200 end at a curvature of 0.002 and the curve for 300 end at 0.001. A node at 0.0015, with a moment above the first point of both curves, is inside the curve for 200. The present code reads the curve for 300 as well, finds 0.0015 past its end and marks the node. Comparing `P` with `list.thrust[k]` keeps the second curve out altogether, so the node is not marked.

Correcting that comparison alone would not be enough. Both the iteration and the pile-head stiffness analysis obtain `P` by passing the head's axial thrust through `fn_Thrust_In_List_Units`, and they pick `k` from that value. In USCS runs this involves a division, so `P` could probably land a rounding error away from the listed value. A force that is a hair above thrust `k` would then bring the false mark back. Forces that lie well between two thrusts have the same defect in a milder form, because the stiffness is blended while the flag takes whichever curve ends first.

So I want the end of the curve to be interpolated in the same way as the stiffness. A small `CurveRange` holds the first moment, the first curvature and the last curvature of a curve, and each of these is interpolated between the two thrusts. With `P` at 225 in the example, the limit becomes 0.001 plus three quarters of 0.001, which is 0.00175. The node at 0.0015 is marked today and will not be, while a node at 0.0018 is marked both before and after. The limit now moves continuously with the axial force.

I considered marking a node only when both curves are passed, but that errs in the other direction: just below 300, a node at 0.0015 would go unmarked although it is past practically the whole curve that applies. Once the flag is decided from the range, `Curve_Stiffness` has no reason to report it, so its `beyond` parameter goes and it only returns a stiffness. Its comment has to drop the remark about marking.

The range keeps the first point because the present flag depends on it. A moment at or below `M[1]`, or a curvature at or below `phi[1]`, returns the initial stiffness before the end of the curve is tested, so such a node is never marked. When only one curve applies, the new test repeats those three comparisons exactly, including the case of a curve with a single point. When the next curve has no points, only the curve of thrust `k` is used, as now. The interpolation moves into `Between_Thrusts` with the same order of operations, so stiffnesses between thrusts keep their values; at a listed thrust the curve's own value is used directly, which can differ only by rounding.

A test should use two curves with different end curvatures and check the flag at the middle listed thrust, just above it, and at an intermediate force on each side of the interpolated limit. It should also check that the stiffness at the intermediate force is still the linear blend, and that a node with a moment below the first point stays unmarked.

@@ -19,16 +19,12 @@
 
 // Secant stiffness of a moment-curvature curve at a node's moment and curvature (table units).
 // Below the first point the initial stiffness applies; beyond the last point the node carries the
-// last moment at its own curvature and is marked as beyond the curve.
-double Curve_Stiffness(const MomentCurvatureCurve& curve, double moment, double kappa,
-                       bool& beyond) {
+// last moment at its own curvature.
+double Curve_Stiffness(const MomentCurvatureCurve& curve, double moment, double kappa) {
   const int n = std::min(curve.n, kMaxCurvePoints);
   if (std::fabs(moment) <= curve.M[1]) return curve.EI[1];
   if (kappa <= curve.phi[1]) return curve.EI[1];
-  if (kappa >= curve.phi[n]) {
-    beyond = true;
-    return curve.M[n] / kappa;
-  }
+  if (kappa >= curve.phi[n]) return curve.M[n] / kappa;
   int j = 1;
   while (j < n - 1 && !(curve.phi[j] < kappa && kappa <= curve.phi[j + 1])) ++j;
   double m = curve.M[j];
@@ -37,6 +33,23 @@
         (kappa - curve.phi[j]) * (curve.M[j + 1] - curve.M[j]) / (curve.phi[j + 1] - curve.phi[j]);
   }
   return m / kappa;
+}
+
+// Where a curve starts and ends: its first moment and curvature, and its last curvature.
+struct CurveRange {
+  double M_first;
+  double phi_first;
+  double phi_last;
+};
+
+CurveRange Range_Of_Curve(const MomentCurvatureCurve& curve) {
+  return {curve.M[1], curve.phi[1], curve.phi[std::min(curve.n, kMaxCurvePoints)]};
+}
+
+// Value at axial force P, linear between the values at the listed thrusts k and k + 1.
+double Between_Thrusts(const AxialThrustList& list, int k, double P, double at_k, double at_next) {
+  return at_next - (at_next - at_k) * (list.thrust[k + 1] - P) /
+                       (list.thrust[k + 1] - list.thrust[k]);
 }
 
 // The first section whose bottom is not above the node: its curves apply to the node.
@@ -88,8 +101,9 @@
   const int count = std::clamp(list.i_NumAxialThrusts, 0, kMaxAxialThrusts);
   k = std::clamp(k, 1, kMaxAxialThrusts);
   const double scale = Is_USCS(run) ? kTableScaleUSCS : 1.0;
-  // Between two listed thrusts the stiffness is interpolated linearly in the axial force.
-  const bool between_thrusts = k < count && P > list.thrust[1];
+  // Between two listed thrusts the stiffness and the range of the curve are interpolated linearly
+  // in the axial force; at a listed thrust its own curve applies alone.
+  const bool between_thrusts = k < count && P > list.thrust[k];
 
   for (int m = 1; m <= nodes.n; ++m) {
     const int section = nodes.section[m];
@@ -110,15 +124,19 @@
       nodes.EI[m] = Elastic_Plastic_Stiffness(run, curve, m, moment, elastic_ei);
       continue;
     }
-    bool beyond = false;
     const double kappa = Curvature(nodes, m);
-    double ei = Curve_Stiffness(curve, moment, kappa, beyond);
+    double ei = Curve_Stiffness(curve, moment, kappa);
+    CurveRange range = Range_Of_Curve(curve);
     const MomentCurvatureCurve& next = run.mct.curve[j][std::min(k + 1, kMaxAxialThrusts)];
     if (between_thrusts && next.n >= 1) {
-      const double ei2 = Curve_Stiffness(next, moment, kappa, beyond);
-      ei = ei2 - (ei2 - ei) * (list.thrust[k + 1] - P) / (list.thrust[k + 1] - list.thrust[k]);
+      const CurveRange range2 = Range_Of_Curve(next);
+      ei = Between_Thrusts(list, k, P, ei, Curve_Stiffness(next, moment, kappa));
+      range.M_first = Between_Thrusts(list, k, P, range.M_first, range2.M_first);
+      range.phi_first = Between_Thrusts(list, k, P, range.phi_first, range2.phi_first);
+      range.phi_last = Between_Thrusts(list, k, P, range.phi_last, range2.phi_last);
     }
-    nodes.beyond[m] = beyond;
+    nodes.beyond[m] = std::fabs(moment) > range.M_first && kappa > range.phi_first &&
+                      kappa >= range.phi_last;
     nodes.EI[m] = ei * scale;
   }
 }
